The CombinersTakeOverTheirOperands test can pass while a combiner leaks an operand. After a failed Or or Not it looks at the operand's refCount alone, and that count has the same value when the reference has wrongly become a hold. The And case checks the counts of its first operand but not of its second. A successful Not, an And whose first operand is invalid and an And without an output are not tested here. The test should pin both counts in these cases, so that a lost or leaked filter reference fails the test.

The test watches one operand, a, through its two counts, refCount for the caller's references and holds for the filters built on it. A successful And moves one reference into a hold, so a goes from refCount 2 and holds 0 to refCount 1 and holds 1. The failure cases that follow check only that refCount is back at 1. That is the same number a successful combination leaves behind, so the check cannot tell a reference that was given up from one that was turned into a hold and forgotten.

Take an Or that wrongly takes its hold on a before it rejects the second operand, and never drops it. After the call a has refCount 1 and holds 1. The present check compares refCount with 1 and passes, and the final release of a probably still returns QELError_NoErr, because a remaining hold only keeps the filter alive. With holds also expected to be 0, the same faulty Or fails right after the call. A correct Or leaves 1 and 0 and passes both ways. The Not with a null output has the same blind spot and needs the same second check.

The other operand, b, is hardly watched at all. Its only reference goes into And, so the test can compare both->second.operand with b, but once both is released b should be gone and its counts must not be read. If And counted its second operand wrongly, nothing here would notice. Giving b a second reference, as a already has, makes it safe to read throughout. Under the new checks b stands at refCount 1 and holds 1 after And, and at 1 and 0 once both is released. The comment about b's only reference stops being true, so it has to change, and b needs its own release at the end.

The public header promises that the combiners take over the caller's reference to each operand, on failure too, once the API entry check has passed. That promise covers three cases that this test does not reach. One is a Not that succeeds, which should move a's reference into a hold just as And does, and drop that hold when the negation is released. Another is an invalid first operand, where the valid filter comes second. The last is a null output passed to a combiner with two operands, where both references have to go.

The invalid first operand deserves its own case because the cleanup may well be written per operand. An implementation that returns as soon as the first operand is refused would pass the existing Or case, where the valid filter comes first, and still leak the second. I use And for it, since so far only Or and Not are made to fail here. In that faulty version a would stay at refCount 2, and the expected value of 1 catches it. For the null output I pass a and b together and expect 1 and 0 on both.

I considered relying on the context being freed successfully at the end of each test, but I would not count on that call to report a leaked filter, and it could not say which combiner lost it. Reading the two counts right after each call points at the faulty call. I also considered a small helper that compares both counts, but plain expectations match the checks already here and report the exact line that fails.

One limit is deliberate. For the And with an invalid first operand I check the status and the counts of a, but not that out is null. At that point out is already null from the failed Or, so such a check would prove nothing unless out were seeded again, and this test is about ownership. The Or case already seeds out with a non-null pointer and checks that it is reset.

The balance of references matters, because a mistake there would read a freed filter. Every call that consumes a reference to a or b is preceded by an AddRef for it, so each filter returns to refCount 1 and holds 0 between cases. The two closing releases then drop the last reference to each. The existing expectations on a, both and out all stay, and the test only becomes stricter.

@@ -142,17 +142,34 @@
 TEST_F(KeyFilter, CombinersTakeOverTheirOperands)
 {
     QELKeyFilter *a = boolean(QELProperty_IsSecret, 1), *b = boolean(QELProperty_IsRevoked, 0);
-    ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr); // keep a alive to watch it
+    // A second reference to each operand keeps it alive to watch its counts.
+    ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr);
+    ASSERT_EQ(qelKeyFilterAddRef(b), QELError_NoErr);
     QELKeyFilter *both = nullptr;
-    // a holds two references after the AddRef; And takes one of them and b's only one.
+    // a and b have two references each after the AddRefs; And takes one of each.
     ASSERT_EQ(qelKeyFilterAnd(a, b, &both), QELError_NoErr);
     // The references given become the combined filter's holds.
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(a->holds, 1);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(b->holds, 1);
     EXPECT_EQ(both->first.operand, a);
     EXPECT_EQ(both->second.operand, b);
-    // Releasing the combination drops its hold on a, which survives on the reference added above.
+    // Releasing the combination drops its holds; a and b survive on the references added above.
     EXPECT_EQ(qelKeyFilterRelease(both), QELError_NoErr);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(a->holds, 0);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(b->holds, 0);
+
+    // Not turns the reference to its one operand into a hold in the same way.
+    ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr);
+    QELKeyFilter *negated = nullptr;
+    ASSERT_EQ(qelKeyFilterNot(a, &negated), QELError_NoErr);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(a->holds, 1);
+    EXPECT_EQ(negated->first.operand, a);
+    EXPECT_EQ(qelKeyFilterRelease(negated), QELError_NoErr);
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(a->holds, 0);
 
@@ -163,11 +180,28 @@
     EXPECT_EQ(qelKeyFilterOr(a, reinterpret_cast<QELKeyFilter *>(this), &out), QELError_BadParams);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(a->refCount, 1);
+    // refCount is 1 after a success too; only holds shows that no hold was left behind.
+    EXPECT_EQ(a->holds, 0);
+    // An invalid first operand: the valid second one is given up as well.
+    ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr);
+    EXPECT_EQ(qelKeyFilterAnd(reinterpret_cast<QELKeyFilter *>(this), a, &out), QELError_BadParams);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(a->holds, 0);
     ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr);
     // A null output makes Not fail, and it too gives up the reference it was handed.
     EXPECT_EQ(qelKeyFilterNot(a, nullptr), QELError_BadParams);
     EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(a->holds, 0);
+    // With two operands a null output costs the reference to each.
+    ASSERT_EQ(qelKeyFilterAddRef(a), QELError_NoErr);
+    ASSERT_EQ(qelKeyFilterAddRef(b), QELError_NoErr);
+    EXPECT_EQ(qelKeyFilterAnd(a, b, nullptr), QELError_BadParams);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(a->holds, 0);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(b->holds, 0);
     EXPECT_EQ(qelKeyFilterRelease(a), QELError_NoErr);
+    EXPECT_EQ(qelKeyFilterRelease(b), QELError_NoErr);
 }
 
 // Each case's filter is built when the array is initialised and released by write in the loop,
